The two ProgramEntry tests each spell out the same sequence for running the program: a writable command line, standard error captured around WinMain, then the exit code and the captured text picked up. That repetition hides what sets the two tests apart. State the sequence once for both tests, and keep the cases, command lines, expected exit codes, reason texts and failure messages as they are.

Both ProgramEntry tests need two facts about a run of WinMain: the exit code and what went to standard error. Each test gets them by hand today. It declares a local char array for the command line, calls CaptureStderr, calls WinMain with a null previous instance and SW_SHOWDEFAULT, and then calls GetCapturedStderr. The only real inputs that differ are the module and the command line. The first test passes a module loaded from the case's bytes and an empty command line, while the second passes GetModuleHandleA(nullptr) and "--any arguments". A reader has to compare the two sequences to see that nothing else varies, and a third test of the entry point would probably copy them again.

I put the sequence into a small helper, RunProgram, which takes the module and the command line and returns a struct with exitCode and said. A struct reads better than a pair here, because the checks then say run.exitCode and run.said. The command line is a std::string taken by value. WinMain wants a non-const LPSTR, and data() on the helper's own copy is writable, so neither test needs a char array any more. The reason for the writable copy moves into the comment above the helper.

I leave the PeekMessageA calls in the tests on purpose. They look alike, but they serve different ends: the first test asserts that no WM_QUIT is left in the queue, while the second removes one without checking, for the sake of later tests. Folding both into the helper would give the second test a result that it ignores, and it would hide the cleanup.

One detail of ordering changes. LoadModule and GetModuleHandleA are now evaluated as arguments, before the capture starts, where they used to run inside it. The reasons that the first test searches for name template 103, and LoadModule receives only bytes and no template id, so those messages probably come from the dialog creation inside WinMain, which is still captured. Likewise, "no user actions" can only concern the modal run. The queued action must still be registered before the program runs, so QueueUserAction stays ahead of the RunProgram call.

The existing checks pin this down well enough. For the "no template" case, the present code captures the text around WinMain, expects exit code 1 and looks for "no dialog template 103". With the helper, run.exitCode is compared with 1 and run.said is searched for the same reason, with c.name and the captured text still streamed on failure. In the second test, the action that types "12" is queued, WinMain receives "--any arguments" as before, and the checks still want 1 and "no user actions".

@@ -194,6 +194,21 @@
     }
 }
 
+// How one run of the program ended, and what it wrote to standard error.
+struct ProgramRun {
+    int exitCode;
+    std::string said;
+};
+
+// Runs the program's entry with stderr captured, so that the reason it gives can be searched for.
+// The command line is taken by value because WinMain wants a writable one.
+ProgramRun RunProgram(HINSTANCE module, std::string commandLine)
+{
+    testing::internal::CaptureStderr();
+    const int exitCode = WinMain(module, nullptr, commandLine.data(), SW_SHOWDEFAULT);
+    return {exitCode, testing::internal::GetCapturedStderr()};
+}
+
 // The program ends with exit code 1, and says why, when its dialog cannot be created at all.
 TEST(ProgramEntry, EndsWithOneWhenTheDialogCannotBeCreated)
 {
@@ -213,15 +228,9 @@
         {"malformed template", malformed, "dialog template 103 is malformed"},
     };
     for (const auto &c : cases) {
-        // Writable because WinMain takes a non-const command line.
-        char commandLine[] = "";
-        testing::internal::CaptureStderr();
-        // The module is built from the case's bytes, and stderr is captured so that the reason can
-        // be searched for.
-        const int exitCode = WinMain(standin::LoadModule(c.resources), nullptr, commandLine, SW_SHOWDEFAULT);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(exitCode, 1) << c.name;
-        EXPECT_NE(said.find(c.reason), std::string::npos) << c.name << ": " << said;
+        const auto run = RunProgram(standin::LoadModule(c.resources), "");
+        EXPECT_EQ(run.exitCode, 1) << c.name;
+        EXPECT_NE(run.said.find(c.reason), std::string::npos) << c.name << ": " << run.said;
         MSG msg{};
         // A run that fails before it has a dialog must leave no WM_QUIT in the queue.
         EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << c.name;
@@ -230,15 +239,12 @@
 
 TEST(ProgramEntry, EndsWithOneWhenUserActionsRunOutBeforeTheDialogEnds)
 {
-    char commandLine[] = "--any arguments";
     // One queued action types "12". After it the actions run out while the dialog is still open,
     // which must end the run with 1; the command-line arguments must change nothing.
     standin::QueueUserAction([](HWND) { standin::TypeText("12"); });
-    testing::internal::CaptureStderr();
-    const int exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_NE(said.find("no user actions"), std::string::npos) << said;
+    const auto run = RunProgram(GetModuleHandleA(nullptr), "--any arguments");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.said.find("no user actions"), std::string::npos) << run.said;
     MSG msg{};
     // Removes a WM_QUIT if one was posted, without checking, so that no later test in this process
     // finds it.
